Looking up an item in the previous period costs more than it should. The first code asked for out of turn has the codes of the remaining lines read up to the first break in their order, even when its own line comes early. A single line out of order, or a code with a capital letter, then makes the program index every line of the file. The lines that are in order should serve look-ups by themselves, and only the lines after them should cost an index. Every look-up must still find the same line, including the first of several with one code.

PreviousPeriod::lineOf has three ways to find a line. It first tries the line after the last one found, then a binary search, then a hash index. The first way is cheap and suits a caller that goes through the items in the order of the file. The other two treat the file as all or nothing, and that is where the unnecessary work lies.

The binary search is reached only when inOrderThrough(lines_.size() - 1) returns true, that is, when the code of every line is its own key and the codes ascend strictly. That call has two costs. It reads codes up to the end of the file, or up to the first break in the order, before a single line can be returned. If it does meet a break, what it has learned about the leading lines is not used for the binary search.

After a break, lineOf calls indexLines, which inserts every line into index_, including those already known to be in order. One code with a capital letter near the end of a long file is enough, because folding changes such a code and it is therefore not its own key. The whole file then gets a hash entry per line, although nearly all of it could be searched as it stands.

The fact that makes this avoidable is the one the comment above inOrderThrough already states. Among leading lines whose codes are their own keys in strictly ascending order, a line holding a code is the first line with that code. This does not depend on what follows those lines. A later duplicate cannot come before a line of the ordered part, so a hit there is final even when the rest of the file is in no order at all.

So I split the file at ordered_. The lines before it are searched by halving, through a small helper, orderedLineOf, which takes the number of ordered lines as its limit. The lines from ordered_ on go into the index, and only when a look-up needs them. The index loop therefore stops at ordered_ instead of 0, and the reserved size shrinks to match.

The same fact allows the reading to stop early. lineOf now extends the ordered part one line at a time until lastOrdered_ is no longer less than the key. At that point the key is either in the ordered part or absent from it, so the search can run. When it finds the line, the codes after the ordered part are not read for that look-up.

A miss needs more care. When the key is not among the ordered lines read so far, a later line may still hold it if the order breaks further on. Only then does lineOf call inOrderThrough for the last line. If that returns true, the whole file ascends and no line can hold the key, so the answer is std::nullopt. Otherwise the index of the remaining lines decides.

Take a file with the codes "101", "102", "103", "Abc" and "104", and a first look-up of "103". Under the present lines the first code does not match, the check of the whole file stops at "Abc", all five lines are indexed, and position 2 is returned. Under the new lines the codes are read up to "103", halving over three lines returns position 2, and no index exists yet.

If "104" is asked for next, the line in turn is "Abc", which ends the ordered part at three lines. The last ordered code, "103", is less than "104", so the search by halving is skipped. indexLines then inserts two entries, for positions 3 and 4, and the look-up returns 4. The present lines return 4 as well, from the index of five entries built earlier.

Duplicates are the case where a mistake would go unnoticed. Suppose the same file ends with a second "101". The index of the remaining lines then holds "101" with position 5, which is not the first line with that code. That entry does no harm, because lineOf always searches the ordered part first and returns position 0. An entry is consulted only for a key the ordered lines lack, and for such a key the loop from last to first still leaves the earliest line in place.

The split point must not move once the index is built, or a line could fall between the two parts. It cannot move: indexLines runs only after inOrderThrough has returned false for the last line, which means disordered_ is set, and the while condition in inOrderThrough then stops ordered_ from growing. An empty list is also safe. The reading loop does not start, inOrderThrough(-1) returns true because -1 is less than 0, and the result is std::nullopt. The loop also checks ordered_ against lines_.size() before each call, so it never asks for a line past the end.

I considered dropping the binary search and keeping only a hash index built step by step, but an ordered file would then pay for entries it does not need. Sorting the positions of the disordered lines would be another way, yet it would need its own rule for duplicates, which the present loop already provides. The split needs no new member, so the class declaration stays as it is. The price is that a random look-up in a mostly ordered file may now take a few comparisons where it took one hash probe. I accept that, since callers probably go through the items mostly in file order.

Three branches set next_ and return the position as an int, each in its own words. As I am rewriting two of them, I put that step into one lambda, foundAt, which all three use. A successful look-up still leaves next_ at the line after the one found, and a failed one leaves it alone, so the in-turn path keeps working after any kind of hit.

Tests should pin down positions, not speed, since the results must not change. Useful files are one fully in order, one whose order breaks in the middle, and one that breaks at its first line. Each should be queried in turn, backwards and with absent codes, and the answers compared with a plain scan for the first line whose folded code matches. A duplicate of an ordered code placed after the break deserves its own case, both before and after some other look-up has forced the index to be built.

@@ -28,6 +28,22 @@
         return std::nullopt;
     }
     return x->signedCents() + y->signedCents();
+}
+
+// Finds by halving the line with a key among the first `count` lines, whose
+// codes are their own keys in strictly ascending order; nothing when none of
+// them holds it.
+std::optional<qsizetype> orderedLineOf(const QList<QStringView> &lines, qsizetype count,
+                                       QStringView key)
+{
+    const auto end = lines.cbegin() + count;
+    const auto it = std::lower_bound(
+        lines.cbegin(), end, key,
+        [](QStringView line, QStringView wanted) { return recordField(line, 1) < wanted; });
+    if (it == end || recordField(*it, 1) != key) {
+        return std::nullopt;
+    }
+    return qsizetype(it - lines.cbegin());
 }
 
 } // namespace
@@ -76,10 +92,14 @@
 
 void PreviousPeriod::indexLines() const
 {
-    index_.reserve(lines_.size());
+    // The leading lines in order are searched as they stand, and before the
+    // index: only the lines after them are put into it. Called once the order
+    // is known to break, when ordered_ no longer changes.
+    index_.reserve(lines_.size() - ordered_);
     // The first line with a code is the one that counts: taken from the last
-    // to the first, each line's entry replaces that of any later line.
-    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
+    // back to the break, each line's entry replaces that of any later line.
+    // An entry for a code that a leading line holds too is never asked for.
+    for (qsizetype i = lines_.size() - 1; i >= ordered_; --i) {
         index_.insert(foldKey(recordField(lines_.at(i), 1), foldedCodes_), int(i));
     }
     indexed_ = true;
@@ -87,7 +107,8 @@
 
 // Codes that are their own keys, in strictly ascending order up to a line,
 // are all different keys: a line among them holding a code is the first
-// with it.
+// with it, whatever the lines after them hold. The order is followed only as
+// far as it is asked for, and never beyond the first line that breaks it.
 bool PreviousPeriod::inOrderThrough(qsizetype line) const
 {
     while (ordered_ <= line && !disordered_) {
@@ -103,40 +124,50 @@
 
 std::optional<int> PreviousPeriod::lineOf(const QString &code) const
 {
+    // Whichever way a line is found, the one after it is the next in turn.
+    const auto foundAt = [this](qsizetype line) {
+        next_ = line + 1;
+        return std::optional<int>(int(line));
+    };
     const qsizetype next = next_;
     if (next < lines_.size() && inOrderThrough(next)) {
         // Its code was just read, unless the order was seen further before.
         const QStringView at =
             next + 1 == ordered_ ? lastOrdered_ : recordField(lines_.at(next), 1);
         if (at == code) {
-            next_ = next + 1;
-            return int(next);
+            return foundAt(next);
         }
     }
     QString folded;
     const QStringView key = foldKey(QStringView(code), folded);
-    if (!indexed_ && inOrderThrough(lines_.size() - 1)) {
-        // Every line in order, as the program saves a period: a code out of
-        // turn, such as a new item's, is found by halving rather than by an
-        // index of every line.
-        const auto it = std::lower_bound(
-            lines_.cbegin(), lines_.cend(), key,
-            [](QStringView line, QStringView wanted) { return recordField(line, 1) < wanted; });
-        if (it == lines_.cend() || recordField(*it, 1) != key) {
-            return std::nullopt;
+    // A code out of turn: the order is followed until the leading lines reach
+    // the key, which then is among them or in none of them.
+    const auto reached = [&] { return ordered_ > 0 && !(lastOrdered_ < key); };
+    bool more = ordered_ < lines_.size();
+    while (more && !reached()) {
+        more = inOrderThrough(ordered_) && ordered_ < lines_.size();
+    }
+    if (reached()) {
+        // Found here, it is the first line with the code, even when the order
+        // breaks further on: the lines after it need not be read.
+        if (const std::optional<qsizetype> line = orderedLineOf(lines_, ordered_, key)) {
+            return foundAt(*line);
         }
-        next_ = it - lines_.cbegin() + 1;
-        return int(next_ - 1);
-    }
+    }
+    if (inOrderThrough(lines_.size() - 1)) {
+        // Every line in order, as the program saves a period, and none with
+        // the code, such as a new item's: no index is needed to tell.
+        return std::nullopt;
+    }
+    // The order breaks: the code may still be in a line after the break.
     if (!indexed_) {
         indexLines();
     }
-    const auto found = index_.constFind(key);
-    if (found == index_.cend()) {
-        return std::nullopt;
-    }
-    next_ = *found + 1;
-    return *found;
+    const auto entry = index_.constFind(key);
+    if (entry == index_.cend()) {
+        return std::nullopt;
+    }
+    return foundAt(*entry);
 }
 
 std::optional<QString> PreviousPeriod::field(const QString &code, int k) const
